The failure tests for the mesh and sphere commands leave several refusals loosely checked. An output that cannot be created is only checked to be named, and a -gof_in without its file only for a missing out.m, so stray files would go unnoticed. Per-vertex arrays are not tried one value short or one value long, nor bandwidths at the refused values next to both ends of the range. A mistyped output case would also break the test itself instead of failing it clearly. Please tighten these checks, and correct the comment that names the wrong output stream.

These tests exist to say what a refused run looks like: status 1, a message that names the fault, and an untouched folder. The opening comment makes an exception for the last kind, the output that cannot be created, and says that all the others write nothing. I want to see whether that exception is needed and whether the other refusals are pinned as closely as they could be.

The exception is not needed. The fixture function expectOutputRefusedAtOnce is documented as covering a refusal that comes before any work, and its sibling expectOutputRefusedBeforeAnyWork already compares the folder before and after. The loop over unwritable outputs calls the first one only, so a command that left a temporary file behind while correctly naming no/out.m would pass. I take the folder's entries before the run and compare them afterwards, and the opening comment can then say that every one of these failures writes nothing.

I considered calling expectOutputRefusedBeforeAnyWork directly. It takes a function that fills a fresh folder, and this loop also has to create cube.byu by running -mesh2byu. That would need another setup function, and the ASSERT_EQ on the conversion would then only leave that function instead of stopping the test. Two more statements in the loop do the same work and keep the assertion where it is. The snapshot has to come after the conversion, otherwise cube.byu itself would count as a difference.

The same loop has a weakness of its own. It dereferences the result of std::find_if at once, so a case typed without an argument that starts with "no/" would dereference args.end(). That is undefined behaviour and most likely a crash with no hint about the case. I keep the iterator, assert that it is not args.end(), and give a short message. The SCOPED_TRACE already prints the arguments, so the message does not have to repeat them.

The test for -gof_in without its file checks that out.m does not exist. Any other file would escape it. Comparing the whole listing with the one taken before the run is strictly stronger, because writeInputs is expected to leave no out.m of its own, so an out.m that appears still makes the listings differ. I therefore replace the single existence check instead of keeping both.

The array sweep is meant to show that a per-vertex array holds exactly one value per vertex, "no more and no fewer". Its variants are a file of 1,000 values, the needed number of values as 64-bit floats, and an empty file. All of these are far from the right length, and the sweep has no file that holds some values but too few. A reader that tolerated one extra value, or one that filled in a missing last value, would pass every one of them.

So I add a file with one value fewer than needed and one with one value more, for both counts that the sweep uses, 8 and 16. For a cube command that needs 8 values, the largest float file today is long.raw and the expected text is "array file long.raw holds 1,000 values, 8 needed". With the new variants the same command also gets under_8.raw and must end with "array file under_8.raw holds 7 values, 8 needed", and over_8.raw must give "array file over_8.raw holds 9 values, 8 needed".

The remark about 64-bit floats should not appear for these files. It is worded for a file that "holds twice the values needed", and none of 7, 9, 15 and 17 is twice 8 or 16. The counts also stay below 1,000, so the thousands separator does not matter. I build the expected text from c.needed, as the 64-bit variant does, so each case keeps stating its length once.

The range checks have a similar gap. The refusal itself says that a bandwidth must be between 2 and 16383, so the informative values are 1 and 16384. The -print_spherical_field case at the end of the table uses 1, but nothing asks that command for 16384. If its upper limit slipped by one, or were lost, the table would still pass. With the new case, the arguments "16384", "1", "1", "1", "sphere2.m", "a.m" must end with "argument 1 (bw) '16384' must be between 2 and 16383".

I add 16384 for every bandwidth command in the table, and 1 for -subsample_regular, -remove_spherical_anchors and -project_to_regular_sphere, which are tried with other low values. The argument names differ, bw, bw1 or bandwidth, so the messages are written out case by case. For bw2 the limit is bw1, and the nearest refused value with bw1 at 2 is 3. The sphere files do not match these bandwidths, but the existing -print_spherical_field case with 1 already expects the range message for such a file, so the range is probably checked first in the others too.

One comment is simply wrong. InputCase::message is described as the last line printed on standard output, yet the loop hands it to expectRefusedWithLastLine, which compares it with the end of r.err. Someone reading a failure would look at the wrong stream. I correct the word and leave the comparison alone. Switching the whole table to expectRefusedWithLastErrorLine would also pin the "gyrant -word: " lead, but I would first have to check that every one of these messages carries it.

All of this concerns how the tests observe refusals, so the program needs no change. The sweep grows by two runs per array case. That seems acceptable, since it already lives under a MessageSweep, which lets all starts but the first use the faster build when there is one. The comments that list the array files have to mention the new lengths, so that they keep describing what the sweep does.

@@ -1,8 +1,8 @@
 // The failure paths of the mesh editing, regular-sphere, anchor, projection
 // and marking commands: an unreadable mesh, a missing or short input, an
 // index the input lacks, an argument out of range and an output that cannot
-// be created each end the run with status 1 after one message, and all but
-// the last write nothing.
+// be created each end the run with status 1 after one message and write
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -71,7 +71,7 @@
 
 struct InputCase {
   std::vector<std::string> args;
-  std::string message;  // the last line printed on standard output
+  std::string message;  // the end of the last line printed on standard error
 };
 
 TEST(EditAndSphereCommands, AMissingShortOrUnusableInputIsNamedAndNothingIsWritten) {
@@ -135,6 +135,30 @@
        "argument 5 (scale) '0' must be above 0 and at most 3.40282e+38"},
       {{"-print_spherical_field", "1", "1", "1", "1", "sphere2.m", "a.m"},
        "argument 1 (bw) '1' must be between 2 and 16383"},
+      // The refused values next to the limits, where not tried above.
+      {{"-subsample_regular", "1", "2", "sphere2.m", "out.m"},
+       "argument 1 (bw1) '1' must be between 2 and 16383"},
+      {{"-subsample_regular", "2", "3", "sphere2.m", "out.m"},
+       "argument 2 (bw2) '3' must be at most bw1, 2"},
+      {{"-remove_spherical_anchors", "1", "closed2.m", "out.m"},
+       "argument 1 (bw) '1' must be between 2 and 16383"},
+      {{"-project_to_regular_sphere", "1", "sphere2.m", "sphere2.m", "out.m"},
+       "argument 1 (bw) '1' must be between 2 and 16383"},
+      {{"-regularsphere", "16384", "s.m"}, "argument 1 (bw) '16384' must be between 2 and 16383"},
+      {{"-close_spherical_shape", "16384", "sphere2.m", "out.m"},
+       "argument 1 (bandwidth) '16384' must be between 2 and 16383"},
+      {{"-subsample_regular", "16384", "2", "sphere2.m", "out.m"},
+       "argument 1 (bw1) '16384' must be between 2 and 16383"},
+      {{"-add_spherical_anchors", "16384", "closed2.m", "out.m"},
+       "argument 1 (bw) '16384' must be between 2 and 16383"},
+      {{"-remove_spherical_anchors", "16384", "closed2.m", "out.m"},
+       "argument 1 (bw) '16384' must be between 2 and 16383"},
+      {{"-project_to_regular_sphere", "16384", "sphere2.m", "sphere2.m", "out.m"},
+       "argument 1 (bw) '16384' must be between 2 and 16383"},
+      {{"-regular_disp_arrows", "16384", "sphere2.m", "sphere2.m", "1", "1", "1", "a.m"},
+       "argument 1 (bw) '16384' must be between 2 and 16383"},
+      {{"-print_spherical_field", "16384", "1", "1", "1", "sphere2.m", "a.m"},
+       "argument 1 (bw) '16384' must be between 2 and 16383"},
   };
   for (const InputCase& c : cases) expectRefusedWithLastLine(writeInputs, c.args, c.message);
   // The texture image: the system's reason, or what the file is not.
@@ -160,6 +184,7 @@
 TEST(EditAndSphereCommands, AGofOptionWithoutItsFileGetsTheUsageText) {
   TempDir dir;
   writeInputs(dir);
+  const std::vector<std::string> before = entries(dir);
   const RunResult r = gyrant(
       dir, {"-project_to_regular_sphere", "2", "sphere2.m", "sphere2.m", "out.m", "-gof_in"});
   EXPECT_EQ(r.status, 1);
@@ -168,7 +193,7 @@
             "[regular resliced].m [output sphere].m (options)\n"
             "options:\n\n -gof_in [GOF].raw - input file to set theta-coord\n "
             "-reproject_resliced - project regular file first\n");
-  EXPECT_FALSE(exists(dir, "out.m"));
+  EXPECT_EQ(entries(dir), before);
 }
 
 TEST(EditAndSphereCommands, AnOutputThatCannotBeCreatedIsNamed) {
@@ -204,20 +229,25 @@
     TempDir dir;
     writeInputs(dir);
     ASSERT_EQ(gyrant(dir, {"-mesh2byu", "cube.m", "cube.byu"}).status, 0);
-    const RunResult r = gyrant(dir, args);
-    const std::string& output = *std::find_if(
+    const std::vector<std::string> before = entries(dir);
+    const auto output = std::find_if(
         args.begin(), args.end(), [](const std::string& a) { return a.rfind("no/", 0) == 0; });
-    expectOutputRefusedAtOnce(r, output);
+    ASSERT_TRUE(output != args.end()) << "the case names no output under no/";
+    expectOutputRefusedAtOnce(gyrant(dir, args), *output);
+    EXPECT_EQ(entries(dir), before);
   }
 }
 
-// The inputs, with arrays of the wrong lengths: 1,000 values, none, and
-// 8 or 16 values written as numpy's a.astype('<f8').tofile() writes them.
+// The inputs, with arrays of the wrong lengths: 1,000 values, none, and, for
+// 8 and for 16 needed values, one too few, one too many and the right number
+// written as numpy's a.astype('<f8').tofile() writes them.
 void writeArrayVariants(const TempDir& dir) {
   writeInputs(dir);
   writeFloats(dir, "long.raw", std::vector<float>(1000, 1.0f));
   writeText(dir, "empty.raw", "");
   for (int n : {8, 16}) {
+    writeFloats(dir, "under_" + std::to_string(n) + ".raw", std::vector<float>(n - 1, 1.0f));
+    writeFloats(dir, "over_" + std::to_string(n) + ".raw", std::vector<float>(n + 1, 1.0f));
     std::string bytes;
     for (int i = 0; i < n; ++i) {
       const double v = 1.5 + i;
@@ -231,8 +261,9 @@
 
 // A per-vertex array (or one of a count given before reading) holds one
 // value per vertex, no more and no fewer: the first values of a longer file
-// are no data of this mesh. Each reader is given a file of 1,000 values, the
-// needed values as 64-bit floats (numpy's default) and an empty file; each
+// are no data of this mesh. Each reader is given a file one value short, one
+// a value too long, one of 1,000 values, the needed values as 64-bit floats
+// (numpy's default) and an empty file; each
 // is refused naming the file and both counts, and nothing is written.
 TEST(EditAndSphereCommands, PerVertexArraysOfAnyOtherLengthAreRefusedNamingBothCounts) {
   const gyrant_test::MessageSweep sweep;  // the subject is the message
@@ -257,9 +288,16 @@
       {{"-project_to_regular_sphere", "2", "sphere2.m", "sphere2.m", "out.m", "-gof_in", "X"}, 16},
   };
   for (const Case& c : cases) {
-    const std::string needed = std::to_string(c.needed) + " needed";
-    const std::string f64 = "f64_" + std::to_string(c.needed) + ".raw";
+    const std::string count = std::to_string(c.needed);
+    const std::string needed = count + " needed";
+    const std::string under = "under_" + count + ".raw";
+    const std::string over = "over_" + count + ".raw";
+    const std::string f64 = "f64_" + count + ".raw";
     const std::vector<std::pair<std::string, std::string>> variants = {
+        {under, "array file " + under + " holds " + std::to_string(c.needed - 1) + " values, " +
+                    needed},
+        {over, "array file " + over + " holds " + std::to_string(c.needed + 1) + " values, " +
+                   needed},
         {"long.raw", "array file long.raw holds 1,000 values, " + needed},
         {f64, "array file " + f64 + " holds " + std::to_string(2 * c.needed) + " values, " +
                   needed +
